PlayAnthem plays only a file called exactly 升旗音乐.mp3 in the data folder. If the flag-raising music is stored there as a WAV or WMA file, or as 升旗音乐.MP3 on a case-sensitive disk, the command stops the current sound, shows the caption and plays nothing. Please accept the anthem in any of the music formats that the open-file dialog offers, whatever the case of the file ending. Where 升旗音乐.mp3 exists it must still be the one played, and where no suitable file exists the player should be given the same address as today. The dialog's filter must stay as it is.

PlayAnthem builds its address from a fixed text: it appends "/升旗音乐.mp3" to s.dataDir, stores the result in s.playPath and hands it to StartPlayback. It does not look at the folder. The address is therefore right only when the file has that exact name, down to the lower-case ending.

The failure is quiet. By the time the address is built, StopAllPlayback has run, s.playMode is kAnthemMode and the single-item buttons are set. StartPlayback then gets a path to a file that is not there, and the player leaves what it cannot open stopped. NowPlayingLabel still gets kAnthemCaption, so the window announces flag-raising music while nothing sounds. PlayAnthem is also called from the remote command channel, where probably nobody is looking at the main window.

The program already states which endings count as music: the first half of MediaFileFilter lists MP3, WAV, WMA, midi, asf, wm, snd, au and mid. An operator may pick a WAV file in the dialog, so it is reasonable to expect a WAV file to serve as the anthem too. I want one list behind both, because a second list of endings next to the anthem code would drift apart from the filter the first time someone adds a format.

So I move the music patterns into a constant of their own, kMusicPatterns, and build MediaFileFilter from it. Joining "音乐文件|", kMusicPatterns and the film half gives the same text as the present literal, character for character, including the mixed case of the patterns. The constant has to be defined above MediaFileFilter, because objects in one translation unit are initialised in order of definition. The filter is now joined at start-up, so another file's static initialiser must not read it. I expect that none does, since it is a dialog filter, but that is worth a quick search.

MusicSuffixes turns the patterns into bare endings: "*.MP3" becomes "mp3" and "*.midi" becomes "midi". Their order is that of the filter, and I use it as the order of preference. That puts MP3 first, which matches what the anthem is today, followed by WAV and WMA, with mid at the very end. Whether mpv can play every one of these formats depends on how it is built, MIDI in particular. The change only finds the file, and a format that mpv cannot read plays nothing, just as it would when picked in the dialog.

AnthemPath first checks the usual path and returns it when it is a file. This is deliberate, although the later search would also find an mp3. A folder on a case-sensitive disk may hold both 升旗音乐.MP3 and 升旗音乐.mp3, and a sorted listing would put the upper-case one first. With the early check, an installation that works today gets exactly the address it gets today, and it does not pay for a folder listing either.

When the usual file is missing, I list the folder once and, for each ending in turn, compare the names without regard to case. I considered testing QFileInfo on one path per ending instead, but that would find only the spellings I thought of, so 升旗音乐.Wav would slip through. Name filters on QDir would ignore case as well, but they return all matches sorted by name, and the preference between formats would still have to be worked out afterwards. Comparing whole names also keeps a file such as 升旗音乐.mp3.bak out, because it equals none of the wanted names.

If nothing matches, AnthemPath returns the usual mp3 path. I do not want to return an empty string or leave PlayAnthem early, because either would change what happens on an installation without the file: s.playPath, the caption and the buttons would no longer be what they are now. A clearer message for a missing anthem may be useful one day, but it is a separate decision about what the window shows.

An empty s.dataDir needs some care. Today it gives "/升旗音乐.mp3", a path in the root folder. QDir constructed with an empty string means the current directory, so a plain QDir(folder) would list one place while the path is built for another. I pass folder with a slash appended to QDir, so that the listing and the resulting path always refer to the same folder. For an ordinary folder the trailing slash makes no difference. A folder that does not exist gives an empty listing and so ends at the fallback.

Take s.dataDir as "/srv/bell" with only 升旗音乐.wav in it. The present line gives "/srv/bell/升旗音乐.mp3", which does not exist, so nothing is heard. With the change the usual path is not a file, the ending "mp3" matches no name, "wav" matches, and s.playPath becomes "/srv/bell/升旗音乐.wav". With only 升旗音乐.MP3 in the folder, the present line gives the lower-case path, which a case-sensitive disk does not find, while the new code returns "/srv/bell/升旗音乐.MP3" as it is spelled on disk.

The caption stays separate from the file name. kAnthemCaption and the base name happen to be the same text, but one is what the operator reads and the other is what the file must be called, so I add kAnthemBaseName instead of reusing the caption. Someone who rewords the label should not stop the anthem from being found. The label goes on showing the caption alone, whichever format is played.

The order of steps in PlayAnthem does not change: stop, mode, buttons, path, start, caption. The folder is read after StopAllPlayback, at each command, so a file replaced while the program runs is picked up the next time. I do not remember the path between commands, since a listing of one local folder is cheap next to starting playback, and a remembered path could point to a file that has since been renamed. The comment on PlayAnthem's declaration names only the mp3, which remains the first choice, so it is incomplete rather than wrong and can be extended separately.

Tests should use a temporary data folder and check s.playPath after PlayAnthem. The cases worth pinning are a lone WAV file, an mp3 beside a WAV file where the mp3 wins, a WAV file beside a mid file where the WAV file wins, an ending in upper case, and an empty folder that still gives the mp3 path. In each case NowPlayingLabel should read 升旗音乐. One more check should compare MediaFileFilter with its full present text, since it is now put together from parts and a lost separator would break the dialog.

@@ -2,7 +2,8 @@
  * Starts the sounds outside the music list: internet radio stations by number from AppState's URL
  * and name lists, the anthem file in the data folder, a file the operator picks, and in-memory
  * clips on a separate player. Each start sets AppState.playMode, which decides the preset Play
- * resumes with. Station numbers count from 1.
+ * resumes with. Station numbers count from 1. The anthem may be kept in any music format that the
+ * open-file dialog offers; the mp3 file is preferred.
  */
 #include "playback/Radio.h"
 
@@ -13,11 +14,22 @@
 #include "state/AppState.h"
 #include "state/MainWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
-const QString MediaFileFilter = QStringLiteral(
-    "音乐文件|*.MP3;*.WAV;*.WMA;*.midi;*.asf;*.wm;*.snd;*.au;*.mid"
-    "|电影文件|*.DAT;*.MPG;*.AVI;*.wmv;*.mpeg;*.m1v;*.mp2");
+namespace {
+
+// The music formats: those the open-file dialog offers and those the anthem may be kept in, the
+// preferred one first. Defined before MediaFileFilter, which is built from it.
+const QString kMusicPatterns = QStringLiteral(
+    "*.MP3;*.WAV;*.WMA;*.midi;*.asf;*.wm;*.snd;*.au;*.mid");
+
+} // namespace
+
+const QString MediaFileFilter = QStringLiteral("音乐文件|") + kMusicPatterns
+    + QStringLiteral("|电影文件|*.DAT;*.MPG;*.AVI;*.wmv;*.mpeg;*.m1v;*.mp2");
 
 namespace {
 
@@ -25,6 +37,9 @@
 const QString kAnthemMode = QStringLiteral("国歌");
 const QString kChosenFileMode = QStringLiteral("点歌");
 const QString kAnthemCaption = QStringLiteral("升旗音乐");
+// The anthem's file name without its ending. It is apart from the caption, so that the label can
+// be reworded without renaming the file.
+const QString kAnthemBaseName = QStringLiteral("升旗音乐");
 
 bool StationInList(int station)
 {
@@ -38,6 +53,41 @@
     SetPlayerAddress(s.stationUrls.value(station - 1));
     mainWindow().NowPlayingLabel->setText(s.stationNames.value(station - 1)
                                           + QStringLiteral("-播电台"));
+}
+
+// The file endings of kMusicPatterns in the same order, in lower case and without the dot:
+// "*.MP3" gives "mp3".
+QStringList MusicSuffixes()
+{
+    QStringList suffixes;
+    const QStringList patterns = kMusicPatterns.split(u';');
+    for (const QString &pattern : patterns)
+        suffixes.append(pattern.section(u'.', -1).toLower());
+    return suffixes;
+}
+
+// The anthem's path in folder: the mp3 file under its usual name if it is there, otherwise the
+// first music format found, whatever the case of its ending. With no such file it is the usual
+// path all the same, which then plays nothing.
+QString AnthemPath(const QString &folder)
+{
+    const QString prefix = folder + QStringLiteral("/");
+    const QString usualPath = prefix + kAnthemBaseName + QStringLiteral(".mp3");
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+
+    // The prefix, not the folder: QDir takes an empty name for the current directory.
+    const QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    const QStringList suffixes = MusicSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString wanted = kAnthemBaseName + QStringLiteral(".") + suffix;
+        for (const QString &name : names) {
+            // The name is returned as the disk spells it.
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return prefix + name;
+        }
+    }
+    return usualPath;
 }
 
 // The clip player lives with the main window, so that it is gone before the
@@ -91,7 +141,8 @@
     StopAllPlayback();
     s.playMode = kAnthemMode;
     SetButtonsForSingleItem();
-    s.playPath = s.dataDir + QStringLiteral("/升旗音乐.mp3");
+    // Looked up at every command, so a file exchanged while the program runs is found.
+    s.playPath = AnthemPath(s.dataDir);
     StartPlayback(s.playPath);
     mainWindow().NowPlayingLabel->setText(kAnthemCaption);
 }
